The rasteriser fuzz test carries state from one input to the next. A viewport without area or a very near depth stays in force and hides later drawing, so a crash may not reproduce from its own input. The viewport case draws nothing, and the GL case only assembles a polygon with all attributes, followed by a line loop. Start each input from an empty frame and the full viewport, draw through the fuzzed viewport, and let the selector vary GL primitives and attributes. Fail on corrupt pixels after the triangle case, or any drawing through a viewport without area. Existing seeds must keep their meaning.

The frame in this harness is a function-local static, created once as 9 by 7 pixels and reused for the life of the process. Nothing in `LLVMFuzzerTestOneInput` clears that frame or restores the viewport before the selector is dispatched. The viewport and the depth buffer are both process state, so what one input leaves behind decides what the next one can reach. That is bad for a fuzzer, because the input saved for a crash is only the last one, and it may do nothing when replayed alone.

The viewport shows this most clearly. Take the input bytes 3, 128, 128, 16, 16. The selector picks case 3, and the four values passed to `tiny_viewport` are 0, 0, 0, 0. Today the case ends there without drawing. If a selector 0 input with an ordinary triangle comes next, the triangle rule returns early because the viewport has no area. Every later triangle is skipped the same way until another case 3 input happens to set a usable viewport. With the new lines, the second input first gets the viewport 0, 0, 9, 7 and an empty frame, so its triangle is rasterised.

Depth leaks in the same way. The triangle rule stores a pixel only when its depth is less than the stored one, and an empty pixel has depth 1e30. If one input covers the frame at depth -1e300, a later triangle at depth 0 fails that comparison at every pixel, and its shader never runs. Clearing colour and depth at the start of each input removes the dependency. The frame has only 63 pixels, so this costs almost nothing, and I prefer it to creating and destroying a framebuffer per input, which would mostly exercise the allocator. `framebuffer_clear` and `tiny_viewport` already do exactly what is needed.

Once the viewport is restored per input, case 3 would be pointless if it still only called `tiny_viewport`, since its only effect was on later inputs. It therefore has to draw. I read three clip points and one float after the four bytes, then run a triangle, a line and a disc through the fuzzed viewport, with face 0 so that both orientations count. I also read the width and height into named variables. Today they are two `in.byte()` calls in one argument list, whose evaluation order C++ leaves open, so compilers may disagree on which byte is the width.

The GL case has a different gap. It always opens `GL_POLYGON` and always gives each vertex a normal, a colour and a texture coordinate, then draws a line loop of bare vertices. The software GL has six fragment shaders for different attribute combinations and also accepts points, lines, strips, fans and quads. With every attribute always present, the polygon probably reaches just one of those shaders. I want the input to choose both the primitive and the attributes that are left out.

The constraint is the corpus. The seed for selector 4 relies on a fixed layout of matrix, line width and then four full vertices, so an extra choice byte would shift every double after it. The quotient of the selector by 5 is unused in this case, so I take the choice from there. `what / 5 % 7` indexes the modes and `what / 35` is a mask of omitted attributes. For selector 4 both are 0, which means a polygon with everything, as now. Selectors 1 and 2 still go to the same line and disc cases. The point size shares the line width value, so it consumes no input of its own.

Selector 19 shows the difference. Today it takes case 4 and draws the same polygon as selector 4. With the new lines `19 / 5 % 7` is 3, which is `GL_POINTS`, and `19 / 35` is 0, so four discs are drawn with all attributes given. Selector 39 gives mode 0 and mask 1, which is a polygon without normals. The mask goes up to 7, because 249 and 254 both give 7, with the polygon and the fan respectively, so the bare flat-colour combination is covered too. I list only modes that `glBegin` documents, since misuse is caught by checks and would stop the fuzzer for the wrong reason.

The harness also has no oracle of its own: a wrong pixel inside the frame goes unnoticed. For the triangle case, the depth comparison and the constant colour of `paint` give a firm rule. Every pixel is either empty, with colour 0 at depth `tiny_far`, or holds four bytes of 7 at a smaller depth. A NaN depth satisfies neither branch, so it is caught as well. This check only makes sense because the frame is cleared first.

I do not apply the same rule to lines and discs. A thin line pulls its depth 0.01 nearer, and I would have to confirm how each rule treats extreme depths before asserting anything about them. What is documented for all drawing is that a viewport with no width or no height draws nothing, so case 3 asserts an untouched frame when either is 0.

Failures call `std::abort`, which needs `<cstdlib>` and which a fuzzer reports like any crash. If the arrays cannot be allocated, the check returns without a verdict, because that says nothing about the rasteriser. The inputs worth pinning are the bytes 3, 128, 128, 16, 16 followed by finite points, which must leave the frame empty, and a selector 0 triangle with a NaN coordinate, which must leave it empty or correctly painted. The GL case no longer inherits a fuzzed viewport from an earlier input, but that combination was never reproducible from one input anyway.

@@ -8,8 +8,15 @@
 // infinite coordinate (selector 4: identity matrix, line width, then for each
 // of four vertices normal, colour, texture coordinate and position), a thin
 // line to an end far beyond any int (1) and a disc of radius 1e30 (2).
+//
+// The selector modulo 5 picks the case. Its quotient by 5 picks the face in
+// case 0, and in case 4 the primitive and the attributes left out: quotient 0
+// is a polygon with every attribute, the layout of the seed. Every input
+// starts from an empty frame and the whole-frame viewport, so that a failure
+// can be replayed from its input alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "gl/fb_tiny.h"
@@ -40,11 +47,32 @@
   return 0;
 }
 
+// Forgets what the previous input drew and the viewport it set.
+void fresh_frame(oc::Framebuffer* fb) {
+  const unsigned char empty[4] = {0, 0, 0, 0};
+  oc::framebuffer_clear(fb, true, true, empty);
+  oc::tiny_viewport(0, 0, fb->width, fb->height);
+}
+
+// Aborts unless every pixel is empty (colour 0 at depth tiny_far) or, when
+// `may_paint`, holds the colour of `paint` at a nearer depth. A NaN depth is
+// neither.
+void check_frame(oc::Framebuffer* fb, bool may_paint) {
+  if (!oc::framebuffer_ready(fb)) return;
+  for (int k = 0; k < fb->width * fb->height; k++) {
+    const bool painted = fb->zbuffer[k] < oc::tiny_far;
+    if (painted ? !may_paint : fb->zbuffer[k] != oc::tiny_far) std::abort();
+    for (int c = 0; c < 4; c++)
+      if (fb->image[4 * k + c] != (painted ? 7 : 0)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace oc;
   static Framebuffer* fb = framebuffer_new(9, 7);
+  fresh_frame(fb);
   Input in{data, size};
   const uint8_t what = in.byte();
   auto point = [&in] { return Vec4{in.next(), in.next(), in.next(), in.next()}; };
@@ -53,6 +81,7 @@
     case 0: {
       const Vec4 a = point(), b = point(), c = point();
       tiny_triangle(a, b, c, nullptr, paint, int(what / 5 % 3) - 1, fb);
+      check_frame(fb, true);
       break;
     }
     case 1: {
@@ -67,23 +96,39 @@
     }
     case 3: {
       const int x = int(in.byte()) - 128, y = int(in.byte()) - 128;
-      tiny_viewport(x, y, int(in.byte()) - 16, int(in.byte()) - 16);
+      const int w = int(in.byte()) - 16, h = int(in.byte()) - 16;
+      tiny_viewport(x, y, w, h);
+      // Each rule through that viewport, which may be off the frame, of
+      // negative size or without area; the last must draw nothing.
+      const Vec4 a = point(), b = point(), c = point();
+      const float width = float(in.next());
+      tiny_triangle(a, b, c, nullptr, paint, 0, fb);
+      tiny_line(color, fb, a, b, width);
+      tiny_point(color, fb, c, width);
+      if (w == 0 || h == 0) check_frame(fb, false);
       break;
     }
     case 4: {
-      // Through the GL: a fan with normals, colours and texture coordinates.
+      // Through the GL: four vertices of any primitive, with any choice of
+      // normals, colours and texture coordinates, then a bare line loop.
       fb_tiny_reset();
       TinyFramebuffer = fb;
       glMatrixMode(GL_MODELVIEW);
       double m[16];
       for (double& v : m) v = in.next();
       glLoadMatrixd(m);
-      glLineWidth(float(in.next()));
-      glBegin(GL_POLYGON);
+      const float width = float(in.next());
+      glLineWidth(width);
+      glPointSize(width);
+      const GLenum modes[7] = {GL_POLYGON, GL_TRIANGLE_FAN, GL_QUADS,    GL_POINTS,
+                               GL_LINES,   GL_LINE_STRIP,   GL_LINE_LOOP};
+      // Bit 0 leaves out the normals, bit 1 the colours, bit 2 the texture.
+      const int left_out = what / 35;
+      glBegin(modes[what / 5 % 7]);
       for (int k = 0; k < 4; k++) {
-        glNormal3d(in.next(), in.next(), in.next());
-        glColor3f(float(in.next()), float(in.next()), float(in.next()));
-        glTexCoord1d(in.next());
+        if (!(left_out & 1)) glNormal3d(in.next(), in.next(), in.next());
+        if (!(left_out & 2)) glColor3f(float(in.next()), float(in.next()), float(in.next()));
+        if (!(left_out & 4)) glTexCoord1d(in.next());
         glVertex3d(in.next(), in.next(), in.next());
       }
       glEnd();
